The tests for box definitions and list rebuilds leave several promises of boxes.h unchecked. No test covers a report that names the rc file line, a rebuild told to leave the selected box alone, a rebuild where only some definitions fail, or the label that must omit the password. The reload test also never varies type, host or user separately. Please cover these cases, along with the selection range check and old snapshots surviving a rebuild. A regression here would mislead users or show one account's counts under another. Existing checks must stay as strict as they are.

The tests parse a definition with the one-argument form of `parseDefinition`, and the `rebuild` helper always calls `rebuildBoxList()` with its default. Both functions take a further parameter, and those parameters are what the monitor needs when it reads an rc file: `place` ends a report with the line it concerns, and `checkSelection` decides whether `settings::selectedBox` is brought into range. Neither can be exercised through the helpers as they stand.

The cause is mostly the shape of the fixture. Each parsing loop captures standard error, parses and reads the capture back by hand, so a second parse with a place means repeating those lines again. I want a small `parse` helper that returns the box together with what was printed, and I want the existing parsing loops to use it. Their expectations stay the same: silence for a valid definition and the exact message for a refused one.

For the rebuild side, an optional second argument on `rebuild` is enough. It defaults to true, as `rebuildBoxList` does, so every call that passes only definitions keeps its meaning. A separate helper for the reload case would duplicate the appending and capturing for the sake of one boolean.

The reports with a place need some care. The header promises that the place ends the report, but it does not say whether a blank or a line break separates it from the message. I therefore do not compare the whole text. `expectPlaced` compares the message without its final newline and then looks for the place after it. That still fails if the message changes, if the place is missing, or if the place comes before the message, and it does not invent a format that nobody has promised.

The place itself comes from `rcLinePlace`, the function that builds it for the program, so the tests do not carry a second copy of its wording. Each refused definition is parsed twice, once plainly and once with a place. The plain parse keeps the exact comparison, so the looser check is only an addition. The overlong words get the same treatment, because their warnings are reports of a definition too.

A rebuild gets its places another way, through `noteDefinitionPlace`, where the first place of a text counts. The test notes line 12 and then line 34 for the same definition and expects only the first in the output. It also rebuilds a second bad definition that has no noted place, and expects its plain message at the end of the output. The definition with the noted places uses a path of its own, so that a remembered place cannot reach another test that compares a message exactly.

The selection is the clearest example of the gap. Suppose `settings::selectedBox` is 4, the check delay is 10 and the only definition is `POP3 a`. With the present helper, the rebuild prints the delay warning and then the box number warning with the upper bound 1, and the selection becomes 0. With `false` passed through, I expect only the delay warning, a delay of 15 and a selection that is still 4. A following `rebuild({})` then checks the selection against the one box in force and sets it to 0.

I also test `selectionInRange` directly, because a rebuild reaches it with few combinations. Both ends of the range matter: 0 means all boxes and is silent, and with three boxes 3 is accepted while 4 and -1 give 0 with a warning. A list of one box adds 1 and 2. I expect the warning to have the wording that the rebuild prints, since the rebuild probably gets its text from this function.

A mixed list deserves its own test. With `POP3 a`, a missing mbox path and `POP3 b`, the two valid boxes should be in force in that order, and the bound should be 2 rather than 3. Starting from a selection of 3 shows this: the output is the message about the missing path followed by the warning with 2. A bound taken from the number of definitions would accept 3 silently, and a later lookup would find no box there.

Two smaller points belong with these. A duplicate that is not adjacent, as in a, b, a, should leave a and b in their first order, which the count of a single box cannot show. And a snapshot taken before a successful rebuild must keep its own two boxes, because the list in force is replaced and never changed in place. The failed rebuild only shows that the same list object stays.

On reload, the danger is that counters move to the wrong account. I use a table in which each case changes one thing, so a failure names the field that is no longer compared. Host and user are direct. For the type I choose `POP3 host:1100 alice pw` against `HOTMAIL host alice pw`: HOTMAIL takes port 1100 by default, so both have the same port and no folder, and only the type differs. If the matching ignored the type, the new box would show 5 new messages instead of 0.

The table also needs cases that must match. `IMAP host alice pw` and `IMAP host:143 alice pw INBOX` are written differently but parse to the same port and folder, so the counters 5 and 9 should be carried over. A local mbox defined again should keep its counters as well. In both cases the `counted` flag should follow, because the header says that counts carried from a counted box make the new one counted. Each case starts with `clearBoxList`, so nothing carries over from the case before it.

The label gets a short test of its own. It is meant for messages, so I expect it to contain the server name and not the password, with and without a folder. I leave its exact layout open, since the header describes its content and not its form. The test also checks that `boxPassword` still returns the password, so that a parser which simply lost the password could not pass.

I leave `putFallbackBox` and `anyBoxDefined` alone. They depend on whether any box was defined earlier in the process, and I still have to check whether `clearBoxList` resets that. Without knowing it, a test could depend on the order in which the tests run. Everything else needs only functions that the included headers already declare, plus a few standard includes for types the fixture names directly.

@@ -4,7 +4,9 @@
  * per-process scratch directory holding a one-line mbox file for local definitions to point at.
  * Standard error is captured to compare warnings word for word. The rebuild tests cover correcting
  * out-of-range settings, duplicate definitions, keeping the old list when every definition fails,
- * one-based lookup, and carrying counters over to the same account on reload.
+ * some of them or every one fails, one-based lookup, the range of the selected box, the rc line that
+ * a report names, and carrying counters over to the same account on reload. Where a report ends with
+ * an rc line, the message and the line are compared, but not what separates the two.
  */
 #include "monitor/state/boxes.h"
 #include "tests/support/monitor_testing.h"
@@ -15,7 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/definition.h"
 
@@ -42,17 +48,48 @@
         std::filesystem::remove_all(directory);
     }
 
-    // Rebuilds from the definitions and returns what was printed.
-    static std::string rebuild(std::initializer_list<std::string> definitions) {
+    // What one definition parses into, and what was printed meanwhile.
+    struct Parsed {
+        std::shared_ptr<Box> box;
+        std::string printed;
+    };
+    static Parsed parse(std::string_view definition, std::string_view place = {}) {
+        testing::internal::CaptureStderr();
+        auto box = parseDefinition(definition, place);
+        return {box, testing::internal::GetCapturedStderr()};
+    }
+
+    // Expects the message, given with its final newline, and the place somewhere after it.
+    static void expectPlaced(const std::string& printed, const std::string& message,
+                             const std::string& place) {
+        const std::size_t length = message.size() - 1;
+        EXPECT_EQ(printed.substr(0, length), message.substr(0, length));
+        EXPECT_NE(printed.find(place, length), std::string::npos) << printed;
+    }
+
+    // The paths of the boxes in force, in their order.
+    static std::vector<std::string> pathsInForce() {
+        std::vector<std::string> paths;
+        auto list = boxListSnapshot();
+        for (const auto& box : *list) paths.push_back(box->path);
+        return paths;
+    }
+
+    // Rebuilds from the definitions and returns what was printed; `checkSelection` is handed on to
+    // rebuildBoxList.
+    static std::string rebuild(std::initializer_list<std::string> definitions,
+                               bool checkSelection = true) {
         // Definitions are appended to the global list. After a rebuild that list is found empty,
         // as AllInvalidDefinitionsKeepTheListInForce checks, so each call works on its own
         // definitions.
         for (const auto& d : definitions) addDefinition(settings::boxDefinitions, d);
         testing::internal::CaptureStderr();
-        rebuildBoxList();
+        rebuildBoxList(checkSelection);
         return testing::internal::GetCapturedStderr();
     }
 
+    // Where the rc file is said to give a definition.
+    const std::string place = rcLinePlace("quorvikrc", 12);
     std::filesystem::path directory;
     std::string mbox;
 };
@@ -97,10 +134,9 @@
     // Every valid definition must parse silently and start with zero counters.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definition);
-        testing::internal::CaptureStderr();
-        auto box = parseDefinition(c.definition);
+        auto [box, printed] = parse(c.definition);
         // Checked before the ASSERT, so a refused definition still shows what it printed.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(printed, "");
         ASSERT_TRUE(box);
         EXPECT_EQ(box->type, c.type);
         EXPECT_EQ(box->path, c.path);
@@ -128,9 +164,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definition);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(parseDefinition(c.definition));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        Parsed plain = parse(c.definition);
+        EXPECT_FALSE(plain.box);
+        EXPECT_EQ(plain.printed, c.message);
+        // From the rc file, the same report goes on to name the line.
+        Parsed placed = parse(c.definition, place);
+        EXPECT_FALSE(placed.box);
+        expectPlaced(placed.printed, c.message, place);
+    }
+}
+
+// The label names the box in messages: the server is in it, the password is not.
+TEST_F(Boxes, LabelNamesTheBoxWithoutItsPassword) {
+    for (const char* definition :
+         {"POP3 mail.example:2110 me s3cret", "IMAP mail.example me s3cret",
+          "IMAP mail.example me s3cret Lists"}) {
+        SCOPED_TRACE(definition);
+        auto [box, printed] = parse(definition);
+        EXPECT_EQ(printed, "");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(boxPassword(*box), "s3cret");
+        EXPECT_NE(box->label.find("mail.example"), std::string::npos) << box->label;
+        EXPECT_EQ(box->label.find("s3cret"), std::string::npos) << box->label;
     }
 }
 
@@ -172,9 +227,12 @@
     for (const Case& c : cases) {
         // Definitions here run past a thousand characters, so the trace shows only their start.
         SCOPED_TRACE(c.definition.substr(0, 60));
-        testing::internal::CaptureStderr();
-        auto box = parseDefinition(c.definition);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        auto [box, printed] = parse(c.definition);
+        EXPECT_EQ(printed, c.message);
+        // The warning about a word of the rc file names the line as well.
+        if (!c.message.empty()) {
+            expectPlaced(parse(c.definition, place).printed, c.message, place);
+        }
         // A box is made exactly when nothing was printed.
         EXPECT_EQ(box != nullptr, c.message.empty());
         if (!box) continue;
@@ -217,10 +275,57 @@
     EXPECT_EQ(settings::selectedBox, 3);
 }
 
+// Told to leave the selection alone, a rebuild still corrects the other settings. The next rebuild
+// that checks the selection finds it out of range of the one box in force.
+TEST_F(Boxes, RebuildLeavesTheSelectionAloneWhenTold) {
+    settings::checkDelay = 10;
+    settings::selectedBox = 4;
+    EXPECT_EQ(rebuild({"POP3 a"}, false), "quorvik warning : check delay must be >= 15\n");
+    EXPECT_EQ(settings::checkDelay, 15);
+    EXPECT_EQ(settings::selectedBox, 4);
+    EXPECT_EQ(rebuild({}), "quorvik warning : box-num must be >=0 and <=1\n");
+    EXPECT_EQ(settings::selectedBox, 0);
+}
+
+// 0 stands for all boxes and the count itself for the last one; both are kept without a word.
+TEST_F(Boxes, SelectionOutsideTheListBecomesZeroWithAWarning) {
+    struct Case {
+        int32_t selected;
+        int32_t count;
+        int32_t expected;
+    } cases[] = {
+        {0, 3, 0}, {1, 3, 1}, {3, 3, 3}, {4, 3, 0}, {-1, 3, 0}, {1, 1, 1}, {2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected) + " of " + std::to_string(c.count));
+        const std::string warning =
+            "quorvik warning : box-num must be >=0 and <=" + std::to_string(c.count) + "\n";
+        testing::internal::CaptureStderr();
+        const int32_t result = selectionInRange(c.selected, c.count);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  c.expected == c.selected ? std::string() : warning);
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
 // Duplicate definitions are dropped when added, so only one box is built.
 TEST_F(Boxes, SameDefinitionTwiceGivesOneBox) {
     rebuild({"POP3 a", "POP3 a"});
     EXPECT_EQ(boxCount(*boxListSnapshot()), 1);
+    // Not only a neighbour counts as a duplicate, and the first of the two keeps its slot.
+    rebuild({"POP3 a", "POP3 b", "POP3 a"});
+    EXPECT_EQ(pathsInForce(), (std::vector<std::string>{"a", "b"}));
+}
+
+// A refused definition takes no slot: the valid ones close up in their order, and the selection is
+// bounded by the boxes made, not by the definitions given.
+TEST_F(Boxes, SomeInvalidDefinitionsLeaveTheValidOnes) {
+    settings::selectedBox = 3;
+    EXPECT_EQ(rebuild({"POP3 a", "MBOX /no/such", "POP3 b"}),
+              "Mail box '/no/such' does not exist !\n"
+              "quorvik warning : box-num must be >=0 and <=2\n");
+    EXPECT_EQ(settings::selectedBox, 0);
+    EXPECT_EQ(pathsInForce(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Boxes, AllInvalidDefinitionsKeepTheListInForce) {
@@ -231,6 +336,31 @@
     // The snapshots are the same shared list object, not merely equal contents.
     EXPECT_EQ(boxListSnapshot(), before);
     EXPECT_TRUE(settings::boxDefinitions.empty());
+}
+
+// A rebuild swaps a new list in; whoever holds the old one finds it as it was.
+TEST_F(Boxes, RebuildLeavesAnOldSnapshotAsItWas) {
+    rebuild({"POP3 a", "POP3 b"});
+    auto before = boxListSnapshot();
+    rebuild({"POP3 c"});
+    EXPECT_NE(boxListSnapshot(), before);
+    EXPECT_EQ(pathsInForce(), (std::vector<std::string>{"c"}));
+    ASSERT_EQ(boxCount(*before), 2);
+    EXPECT_EQ((*before)[0]->path, "a");
+    EXPECT_EQ((*before)[1]->path, "b");
+}
+
+// The rebuild's report names the first place noted for a definition; one without a noted place is
+// reported plainly. The noted path is used by no other test, which might compare its message whole.
+TEST_F(Boxes, RebuildReportsNameTheFirstPlaceNoted) {
+    const std::string definition = "MBOX /no/such/noted";
+    const std::string later = rcLinePlace("quorvikrc", 34);
+    noteDefinitionPlace(definition, place);
+    noteDefinitionPlace(definition, later);
+    const std::string printed = rebuild({definition, "MBOX /no/such/other"});
+    expectPlaced(printed, "Mail box '/no/such/noted' does not exist !\n", place);
+    EXPECT_EQ(printed.find(later), std::string::npos) << printed;
+    EXPECT_TRUE(printed.ends_with("Mail box '/no/such/other' does not exist !\n")) << printed;
 }
 
 // boxAt counts from one; zero, negative and out-of-range indices give null.
@@ -276,3 +406,37 @@
     // The old Boxes stay usable by whoever still holds them.
     EXPECT_EQ(alice->newCount, 3);
 }
+
+// Each pair differs in one respect only, so a failure names the field that is no longer compared.
+TEST_F(Boxes, ReloadComparesWhatTheDefinitionsMean) {
+    struct Case {
+        std::string before;
+        std::string after;
+        bool carried;
+    } cases[] = {
+        // The defaults written out are the same account.
+        {"IMAP host alice pw", "IMAP host:143 alice pw INBOX", true},
+        {"MBOX " + mbox, "MBOX " + mbox, true},
+        {"IMAP host alice pw", "IMAP other alice pw", false},
+        {"IMAP host alice pw", "IMAP host carol pw", false},
+        // 1100 is HOTMAIL's default port, so only the type differs.
+        {"POP3 host:1100 alice pw", "HOTMAIL host alice pw", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + " -> " + c.after);
+        clearBoxList();
+        rebuild({c.before});
+        auto old = boxAt(1);
+        ASSERT_TRUE(old);
+        old->newCount = 5;
+        old->totalCount = 9;
+        old->counted = true;
+        rebuild({c.after});
+        auto box = boxAt(1);
+        ASSERT_TRUE(box);
+        EXPECT_NE(box, old);
+        EXPECT_EQ(box->newCount, c.carried ? 5 : 0);
+        EXPECT_EQ(box->totalCount, c.carried ? 9 : 0);
+        EXPECT_EQ(box->counted.load(), c.carried);
+    }
+}
